The undo tests for page operations try each operation on the same starting pages and undo it before the next one runs. As a result, nothing here shows that a history of several page operations can be walked back and forth, although that is how people edit a document. Please cover page operations that build on one another: undoing them must give back every state in between, down to the original pages, and redoing must lead forward again. Also cover several operations recorded as one undo group, which must undo and redo as a single step. The existing checks must keep their strength.

The existing test runs a table of page operations against one shared document. The state in `before` is read once for the whole table, and each case must hand the document back in that state. The comment in the loop says the same from the other side: the previous case leaves its step undone but still held. So each operation starts from the ten original pages, and no applied step of the table ever lies beneath another.

That is a good check of a single step, but it misses what an undo history is for. A page operation is described by indexes, and an index means something only in the state it was recorded in. If a step is undone against the wrong state, or restores pages in a form that the step below cannot work with, a table that always returns to the start does not notice.

Two situations are missing. In the first, several operations are applied one after another and then undone one by one. In the second, several operations are recorded inside one group of the undo manager. The interface of `UndoManager` promises that a step recorded while a group is open goes into that group, and that the outermost close records the group as one step unless it is empty. Both can be tested with what the fixture already offers.

I could get a sequence by dropping the final undo from the existing loop, but then the expected pages of all its cases but the first would have to be rewritten, and a failure in one operation would spoil the cases after it. The present table is valuable because its cases are independent. I therefore leave its checks alone and write the sequence as a test of its own, with its own table of name, operation and expected pages.

That second table needs the same record as the first one, which is now a `Case` struct local to the test body. Copying it would work, but moving it to the surrounding namespace is cleaner. There the bare name `Case` says too little, so it becomes `OperationCase`, and the table and the loop of the existing test take the new name.

The new sequence also inserts and replaces pages, so it needs the second document with pages 900 and 910 wide. The loading code sits at the top of the existing test, and I move it into a fixture function, `OpenSource`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the function checks the load outcome with `EXPECT_EQ`, and the test then asserts that the pointer is not null. A failed load is still reported as a failure. The owner remains an `EngineDocumentPtr` in the test body, so the source document still outlives the operations that borrow it.

The sequence is chosen so that the steps depend on one another. It deletes pages 3 to 5, inserts the 900-wide page at the front, moves that page behind page 2, rotates it, replaces page 6 with the 910-wide page, and finally deletes three pages from index 1. The last step takes away page 2, the rotated insert and the replacement together. Undoing it must bring back three pages with three different histories, and the steps below must then still work on them.

Here are the values. After the first delete the widths are 110, 120, 160, 170, 180, 190 and 200. The insert puts 900 in front, and the move with target 3 puts it at index 2, because the target counts positions before the move and the page leaves from in front of it. The rotation makes that entry 900/1, the replacement turns the 160 at index 3 into 910/0, and the last delete leaves 110, 170, 180, 190 and 200. The first undo must then give 110, 120, 900/1, 910, 170, 180, 190 and 200, rotation included. With the present table no such state ever arises, because the rotated page is always an original one and nothing is done on top of it.

I avoid expecting anything the code does not settle. Replacing a rotated page would raise the question whether the new page takes over the rotation, so the replacement goes to the unrotated page beside it. The rotation is applied to an unrotated page, so it does not matter whether the argument means an absolute rotation or a further turn. Each page of the source document is used once.

While the sequence is built up, the checks on the return value and on the pages are fatal, since later indexes make no sense after a wrong state. On the way back, the state expected after undoing a step is the `after` of the case before it, or the original pages for the first case. I run the whole walk twice, because the second pass undoes steps that have been redone, which is the same idea as the two rounds in the existing test.

The number of steps is measured from the position at the start, not from an assumed zero. After the sequence the count must be that position plus the number of cases. At the bottom of each walk the position must be back at the start, and at the top `CanRedo` must be false. At the end the count must be unchanged, so a step recorded by the walk itself would be caught.

For the group, rotating page 6 and then deleting pages 1 and 2 is enough, because the order of undoing matters. Afterwards the widths run from 130 to 200, and 160/1 stands at index 3. Suppose a group undid its steps in recorded order and the rotation were taken back by index. Then index 5 of the eight remaining pages would be the 180-wide page, which is unrotated anyway, and after the deleted pages returned, the 160-wide page would still read 160/1. Comparing with the original pages exposes that.

The group test also pins the number of steps. After `EndGroup` the count must be one above the starting position although two operations ran, and one `Undo` must restore all ten pages. One `Redo` must bring both changes back. The group's kind is passed as 0, since the manager states that the kind does not change what it does, and the name serves only as a label.

None of this touches the program itself, and the new expectations rest on documented behaviour of the undo manager and on operation semantics that the existing table already checks one at a time. What I cannot settle by reading is how each step refers to its pages internally, by index or by object. The tests deliberately do not depend on it: they read the pages back from the engine and compare only order, width and rotation. The opening comment of the tests describes single steps, so it gains a sentence about sequences and groups.

@@ -1,6 +1,7 @@
 // The undo steps the document's page operations record: whoever calls an operation gets one
 // step, undoing it gives back the pages in their order and state, and undoing and redoing
-// record nothing new.
+// record nothing new. Operations that build on one another are undone from the last to the
+// first, state by state, and those recorded in one group are undone together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     void operator()(IPDF_Document* document) const { PDSDK_ReleaseDocument(document); }
 };
 using EngineDocumentPtr = std::unique_ptr<IPDF_Document, EngineDocumentRelease>;
+
+// One page operation of a test's table, with the pages the document must have after it.
+struct OperationCase {
+    const char* name;
+    std::function<int(PdfDocument&)> operation;
+    std::vector<PageState> after;
+};
 
 class PageOperationUndoTest : public testing::Test {
 protected:
@@ -84,6 +92,15 @@
         return pages;
     }
 
+    // A second document with two pages, 900 and 910 wide, to insert and replace from. When it does
+    // not load, the failure is recorded here and the caller stops at the null pointer.
+    EngineDocumentPtr OpenSource() {
+        const auto path = NumberedPages(2, 900);
+        const LoadedDocument loaded = LoadDocumentFile(QString::fromStdString(path.string()), services_);
+        EXPECT_EQ(loaded.outcome, LoadedDocument::Outcome::Loaded);
+        return EngineDocumentPtr(loaded.document);
+    }
+
     // The fixture's pages by number (1-based), unrotated, with the one given rotation.
     static std::vector<PageState> Numbered(const std::vector<int>& numbers, int rotatedIndex = -1, int rotation = 0) {
         std::vector<PageState> pages;
@@ -103,18 +120,11 @@
 };
 
 TEST_F(PageOperationUndoTest, EachOperationIsOneStepThatUndoesAndRedoesWithoutRecordingMore) {
-    const auto source = NumberedPages(2, 900);
-    const LoadedDocument loaded = LoadDocumentFile(QString::fromStdString(source.string()), services_);
-    ASSERT_EQ(loaded.outcome, LoadedDocument::Outcome::Loaded);
     // The test owns the source document; the insert and replace cases only borrow it, so it has to
     // stay alive until the loop ends.
-    const EngineDocumentPtr other(loaded.document);
-
-    struct Case {
-        const char* name;
-        std::function<int(PdfDocument&)> operation;
-        std::vector<PageState> after;
-    };
+    const EngineDocumentPtr other = OpenSource();
+    ASSERT_TRUE(other != nullptr);
+
     std::vector<PageState> inserted = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     inserted.insert(inserted.begin(), {{900, 0}, {910, 0}});
     std::vector<PageState> replaced = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -124,7 +134,7 @@
     replaced[4] = {900, 0};
     // Operations take 0-based indexes while the names count pages from 1: DeletePages(2, 3)
     // removes three pages from index 2, which are pages 3 to 5.
-    const std::vector<Case> cases = {
+    const std::vector<OperationCase> cases = {
         {"delete pages 3-5", [](PdfDocument& d) { return d.DeletePages(2, 3); }, Numbered({1, 2, 6, 7, 8, 9, 10})},
         {"insert two pages at the front",
          [&](PdfDocument& d) {
@@ -156,7 +166,7 @@
     // Taken once for the whole table: the cases share one document, and each must hand it back in
     // this state.
     const std::vector<PageState> before = Pages();
-    for (const Case& c : cases) {
+    for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The position, not the count, is the base. The previous case leaves its step undone but
         // still held, and recording a new step drops it, so the count ends at position + 1 either
@@ -180,4 +190,77 @@
     }
 }
 
+TEST_F(PageOperationUndoTest, OperationsThatBuildOnOneAnotherUndoAndRedoStateByState) {
+    const EngineDocumentPtr other = OpenSource();
+    ASSERT_TRUE(other != nullptr);
+
+    // Each operation works on the pages the one before it left, so its indexes count in that state.
+    const std::vector<PageState> deleted = Numbered({1, 2, 6, 7, 8, 9, 10});
+    std::vector<PageState> inserted = deleted;
+    inserted.insert(inserted.begin(), PageState{900, 0});
+    std::vector<PageState> moved = deleted;
+    moved.insert(moved.begin() + 2, PageState{900, 0});
+    std::vector<PageState> rotated = moved;
+    rotated[2].rotation = 1;
+    std::vector<PageState> replaced = rotated;
+    replaced[3] = {910, 0};
+    const std::vector<OperationCase> cases = {
+        {"delete pages 3-5", [](PdfDocument& d) { return d.DeletePages(2, 3); }, deleted},
+        {"insert a page at the front",
+         [&](PdfDocument& d) { return d.InsertPagesFromDocument(0, other.get(), {0}, 0, 0, 0); }, inserted},
+        {"move the inserted page after page 2", [](PdfDocument& d) { return d.MovePages(3, {0}); }, moved},
+        {"rotate the inserted page", [](PdfDocument& d) { return d.RotatePage(2, 1); }, rotated},
+        {"replace page 6", [&](PdfDocument& d) { return d.ReplacePages(3, other.get(), {1}); }, replaced},
+        // Takes away page 2, the rotated page and the replacement; undoing it has to bring back all
+        // three as they were, for the steps below it to work on.
+        {"delete the changed pages", [](PdfDocument& d) { return d.DeletePages(1, 3); }, Numbered({1, 7, 8, 9, 10})},
+    };
+    UndoManager& undo = *document_->GetUndoManager();
+    const std::vector<PageState> before = Pages();
+    const int start = undo.GetPosition();
+    for (const OperationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fatal, because the next operation's indexes count in this state.
+        ASSERT_EQ(c.operation(*document_), 1);
+        ASSERT_EQ(Pages(), c.after);
+    }
+    const int end = start + static_cast<int>(cases.size());
+    ASSERT_EQ(undo.GetCount(), end);
+    // The second round undoes steps that were redone.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = cases.size(); n-- > 0;) {
+            SCOPED_TRACE(cases[n].name);
+            undo.Undo();
+            EXPECT_EQ(Pages(), n > 0 ? cases[n - 1].after : before);
+        }
+        EXPECT_EQ(undo.GetPosition(), start);
+        for (const OperationCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            undo.Redo();
+            EXPECT_EQ(Pages(), c.after);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
+    EXPECT_EQ(undo.GetCount(), end) << "undoing and redoing recorded a step";
+}
+
+TEST_F(PageOperationUndoTest, OperationsInOneGroupAreOneStep) {
+    UndoManager& undo = *document_->GetUndoManager();
+    const std::vector<PageState> before = Pages();
+    const int start = undo.GetPosition();
+    undo.BeginGroup(QStringLiteral("Arrange pages"), 0);
+    EXPECT_EQ(document_->RotatePage(5, 1), 1);
+    // Moves the rotated page 6 from index 5 to index 3, so the order of undoing matters.
+    EXPECT_EQ(document_->DeletePages(0, 2), 1);
+    undo.EndGroup();
+    const std::vector<PageState> after = Numbered({3, 4, 5, 6, 7, 8, 9, 10}, 3, 1);
+    EXPECT_EQ(Pages(), after);
+    ASSERT_EQ(undo.GetCount(), start + 1);
+    undo.Undo();
+    EXPECT_EQ(Pages(), before);
+    undo.Redo();
+    EXPECT_EQ(Pages(), after);
+    EXPECT_EQ(undo.GetCount(), start + 1);
+}
+
 }  // namespace
